The dialog tests barely check the record that the desktop platform keeps of each dialog. Only one save dialog, shown without a scripted answer, has its entry examined, and even there the default folder and the flags are ignored. A platform that skipped accepted dialogs, or lost the flags of an open dialog, would still pass.

Please have the tests confirm that each dialog they show leaves exactly one entry holding everything it was asked to show, whether it is accepted, refused or cancelled. Cover cancelled save and folder dialogs too, and check that entries stay oldest first.

The platform keeps a list of FDesktopDialogRequest entries, and GetDialogRequests returns it oldest first. Each entry has six fields: Kind, Title, DefaultPath, DefaultFile, FileTypes and Flags. For a headless run this list is the only structured way to find out what a dialog would have shown, so a mistake in it misleads whoever relies on it.

The present checks touch the list in one place. After the table loop, a save dialog titled "Export" is shown with nothing queued, and Last() is compared on Kind, Title, DefaultFile and FileTypes. The call passes "/tmp" as its default path and 0 as its flags, but neither value is compared. The comment there says that every dialog is recorded, yet the loop body looks only at the result, the paths and the number of answers left.

Two examples show what slips through. Suppose the platform recorded "" instead of "/tmp" for that last dialog: all four comparisons would still hold. Suppose an open case carries EFileDialogFlags::Multiple, which is 0x01, and the platform recorded 0: nothing in the loop would notice, because the loop never reads the entry. With the new checks, the first example fails on DefaultPath and the second fails on Flags, and each failure is labelled with the name of the dialog.

I want one check that every dialog in these tests goes through, so I put it in the fixture as ExpectRecorded. It takes the expected FDesktopDialogRequest and a name for the message, and compares all six fields. Repeating six comparisons after each call would be longer, and it would make it easy to forget a field, which is exactly what has happened to DefaultPath and Flags. Reusing the platform's own struct for the expected value also avoids a second description of a dialog in the test.

Comparing Last() alone is not enough. If a dialog left no entry, Last() would return the entry of the previous dialog, and two consecutive table cases of the same kind can look identical there. The fixture therefore remembers how many entries there were, and ExpectRecorded requires exactly one more. This also catches a dialog that is recorded twice.

The count cannot start at zero. The platform object outlives a fixture, which is why SetUp already clears leftover answers, and the interface offers no call for emptying the record. SetUp therefore reads the current number of entries after it clears the answers, and each test measures growth from there. That keeps the tests independent of the order in which they run and of whatever dialogs were shown earlier in the process.

When the count is wrong, the helper stops with an ASSERT before it reads Last(), since the last entry would then belong to some other dialog, or the list might be empty and the range check would fire. It stores the new count before asserting. Otherwise one extra entry would make every later case in the loop fail as well, and the name in the first message would be buried among misleading ones.

In the loop, I build the expected request first and pass its fields to the dialog call. The strings are then written once and cannot drift apart between the call and the expectation. I also replace the empty default path with Folder, and give the open dialog "Rock.obj" as its default file, because an empty string proves little: a field that was never filled in is empty too. These defaults should not affect the outcome, since the answers are scripted with full paths.

OpenDirectoryDialog is a special case, because it has no parameters for a default file, file types or flags. The expected request keeps the struct's defaults for DefaultFile and FileTypes, and its Flags come from the case, which is 0 in the folder rows. The entry must match that, so a stray value left over from an earlier dialog would be caught. How FolderName is wrapped into Paths stays as it is.

The save and folder rows in the table include accepted answers and a missing folder, but no cancelled answer for either kind. I add one for each, pairing a path that would be accepted with false. Under the new rows, a cancelled save with Missing must give false and no paths, and a cancelled folder dialog with Folder must do the same, while both still leave one entry. This follows from the interface, where bAccepted false means that the user pressed Cancel.

The console command test shows two more dialogs, one answered with a path and one cancelled, so both go through the helper as well. I give the second the title "Import Again" to make the two entries distinguishable. At the end, Last(1) must be titled "Import" and Last() must be titled "Import Again", which pins down both the order and the fact that a newer dialog does not overwrite the older entry. With two identical titles, that comparison would prove nothing about order.

The four comparisons after the loop are replaced by the helper, which covers those same fields and adds DefaultPath and Flags, so nothing gets weaker. One limit remains: operator== on FString ignores ASCII case, so a record that changed only the case of a title would still pass. The existing comparisons have the same property, and I keep it for consistency. The platform itself needs no change, because the expectations restate what its interface already promises.

@@ -28,6 +28,9 @@
 		ASSERT_NE(Platform, nullptr);
 		// An answer left over from an earlier test would be handed to the first dialog here.
 		Platform->ClearScriptedAnswers();
+		// The record of shown dialogs also outlives a test and cannot be emptied, so entries are counted
+		// from here.
+		RequestCount = Platform->GetDialogRequests().Num();
 		Folder = FPaths::ConvertRelativePathToFull(FPaths::ProjectIntermediateDir() + TEXT("Tests/DesktopPlatform"));
 		Existing = Folder + TEXT("/Crate.fbx");
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("fbx"), *Existing));
@@ -35,9 +38,28 @@
 	}
 	virtual void TearDown() override { Platform->ClearScriptedAnswers(); }
 
+	// Checks that the dialog just shown added exactly one entry to the platform's record, and that the
+	// entry holds what the dialog was asked to show. To be called once after each dialog.
+	void ExpectRecorded(const FDesktopDialogRequest& Shown, const TCHAR* Name)
+	{
+		const TArray<FDesktopDialogRequest>& Requests = Platform->GetDialogRequests();
+		const int32 ExpectedCount = RequestCount + 1;
+		// Stored before the check, so that one wrong count does not fail every later dialog too.
+		RequestCount = Requests.Num();
+		ASSERT_EQ(RequestCount, ExpectedCount) << Name;
+		const FDesktopDialogRequest& Last = Requests.Last();
+		EXPECT_EQ(Last.Kind, Shown.Kind) << Name;
+		EXPECT_EQ(Last.Title, Shown.Title) << Name;
+		EXPECT_EQ(Last.DefaultPath, Shown.DefaultPath) << Name;
+		EXPECT_EQ(Last.DefaultFile, Shown.DefaultFile) << Name;
+		EXPECT_EQ(Last.FileTypes, Shown.FileTypes) << Name;
+		EXPECT_EQ(Last.Flags, Shown.Flags) << Name;
+	}
+
 	IDesktopPlatform* Platform = nullptr;
 	FString Folder;
 	FString Existing;
+	int32 RequestCount = 0;
 };
 } // namespace
 
@@ -77,6 +99,8 @@
 		{TEXT("open, a folder as file"), FDesktopDialogRequest::EKind::OpenFile, 0, {true, {Folder}}, false, {}},
 		{TEXT("open, accepted without a path"), FDesktopDialogRequest::EKind::OpenFile, 0, {true, {}}, false, {}},
 		{TEXT("save, a new file"), FDesktopDialogRequest::EKind::SaveFile, 0, {true, {Missing}}, true, {Missing}},
+		{TEXT("save, cancelled"), FDesktopDialogRequest::EKind::SaveFile, 0, {false, {Missing}}, false, {}},
+		{TEXT("folder, cancelled"), FDesktopDialogRequest::EKind::OpenDirectory, 0, {false, {Folder}}, false, {}},
 		{TEXT("folder"), FDesktopDialogRequest::EKind::OpenDirectory, 0, {true, {Folder}}, true, {Folder}},
 		{TEXT("folder, missing"), FDesktopDialogRequest::EKind::OpenDirectory, 0, {true, {Folder + TEXT("/Nope")}}, false, {}},
 	};
@@ -85,21 +109,33 @@
 		Platform->PushScriptedAnswer(Case.Answer);
 		TArray<FString> Paths;
 		bool bResult = false;
+		// The dialog is called with the values of this request, so its record must repeat them.
+		FDesktopDialogRequest Shown;
+		Shown.Kind = Case.Kind;
+		Shown.DefaultPath = Folder;
+		Shown.Flags = Case.Flags;
 		switch (Case.Kind)
 		{
 			case FDesktopDialogRequest::EKind::OpenFile:
-				bResult = Platform->OpenFileDialog(nullptr, TEXT("Import Simple Collision"), FString(), FString(),
-												   TEXT("Collision Meshes (*.fbx;*.obj)|*.fbx;*.obj"), Case.Flags, Paths);
+				Shown.Title = TEXT("Import Simple Collision");
+				Shown.DefaultFile = TEXT("Rock.obj");
+				Shown.FileTypes = TEXT("Collision Meshes (*.fbx;*.obj)|*.fbx;*.obj");
+				bResult = Platform->OpenFileDialog(nullptr, Shown.Title, Shown.DefaultPath, Shown.DefaultFile,
+												   Shown.FileTypes, Shown.Flags, Paths);
 				break;
 			case FDesktopDialogRequest::EKind::SaveFile:
-				bResult = Platform->SaveFileDialog(nullptr, TEXT("Export Simple Collision"), FString(), TEXT("Crate.fbx"),
-												   TEXT("FBX Files (*.fbx)|*.fbx"), Case.Flags, Paths);
+				Shown.Title = TEXT("Export Simple Collision");
+				Shown.DefaultFile = TEXT("Crate.fbx");
+				Shown.FileTypes = TEXT("FBX Files (*.fbx)|*.fbx");
+				bResult = Platform->SaveFileDialog(nullptr, Shown.Title, Shown.DefaultPath, Shown.DefaultFile,
+												   Shown.FileTypes, Shown.Flags, Paths);
 				break;
 			case FDesktopDialogRequest::EKind::OpenDirectory:
 			{
+				// This dialog takes no default file and no file types, so both stay empty in the record.
 				FString FolderName;
-				bResult =
-					Platform->OpenDirectoryDialog(nullptr, TEXT("Export Simple Collision To Folder"), FString(), FolderName);
+				Shown.Title = TEXT("Export Simple Collision To Folder");
+				bResult = Platform->OpenDirectoryDialog(nullptr, Shown.Title, Shown.DefaultPath, FolderName);
 				// This dialog returns one string, so it is wrapped to compare like the others; on
 				// refusal Paths stays empty whatever FolderName holds.
 				if (bResult)
@@ -112,16 +148,16 @@
 		// One answer was pushed for this case, so zero means that the dialog took it even when it
 		// refused the path.
 		EXPECT_EQ(Platform->GetScriptedAnswerCount(), 0) << Case.Name;
+		// Accepted, refused and cancelled dialogs are all recorded.
+		ExpectRecorded(Shown, Case.Name);
 	}
-	// Without an answer a dialog is cancelled; every dialog is recorded with what it showed.
+	// Without an answer a dialog is cancelled; it is still recorded with what it showed.
 	TArray<FString> Paths;
 	EXPECT_FALSE(Platform->SaveFileDialog(nullptr, TEXT("Export"), TEXT("/tmp"), TEXT("A.fbx"), TEXT("FBX Files (*.fbx)|*.fbx"),
 										  0, Paths));
-	const FDesktopDialogRequest& Last = Platform->GetDialogRequests().Last();
-	EXPECT_EQ(Last.Kind, FDesktopDialogRequest::EKind::SaveFile);
-	EXPECT_EQ(Last.Title, FString(TEXT("Export")));
-	EXPECT_EQ(Last.DefaultFile, FString(TEXT("A.fbx")));
-	EXPECT_EQ(Last.FileTypes, FString(TEXT("FBX Files (*.fbx)|*.fbx")));
+	ExpectRecorded({FDesktopDialogRequest::EKind::SaveFile, TEXT("Export"), TEXT("/tmp"), TEXT("A.fbx"),
+					TEXT("FBX Files (*.fbx)|*.fbx"), 0},
+				   TEXT("save, without an answer"));
 }
 
 TEST_F(FDesktopDialogs, AHeadlessRunScriptsAnswersWithAConsoleCommand)
@@ -135,8 +171,19 @@
 	TArray<FString> Paths;
 	EXPECT_TRUE(Platform->OpenFileDialog(nullptr, TEXT("Import"), FString(), FString(), TEXT("All (*.*)|*.*"), 0, Paths));
 	EXPECT_EQ(Paths, TArray<FString>{Existing});
-	EXPECT_FALSE(Platform->OpenFileDialog(nullptr, TEXT("Import"), FString(), FString(), TEXT("All (*.*)|*.*"), 0, Paths));
+	ExpectRecorded({FDesktopDialogRequest::EKind::OpenFile, TEXT("Import"), FString(), FString(), TEXT("All (*.*)|*.*"), 0},
+				   TEXT("console, a path"));
+	EXPECT_FALSE(
+		Platform->OpenFileDialog(nullptr, TEXT("Import Again"), FString(), FString(), TEXT("All (*.*)|*.*"), 0, Paths));
 	// Paths still held Existing from the first call, so an empty array shows that a cancelled
 	// dialog clears its output.
 	EXPECT_TRUE(Paths.IsEmpty());
+	ExpectRecorded(
+		{FDesktopDialogRequest::EKind::OpenFile, TEXT("Import Again"), FString(), FString(), TEXT("All (*.*)|*.*"), 0},
+		TEXT("console, cancel"));
+	// The two titles differ, so they show that both entries are kept with the older one first.
+	const TArray<FDesktopDialogRequest>& Requests = Platform->GetDialogRequests();
+	ASSERT_GE(Requests.Num(), 2);
+	EXPECT_EQ(Requests.Last(1).Title, FString(TEXT("Import")));
+	EXPECT_EQ(Requests.Last().Title, FString(TEXT("Import Again")));
 }
